Some reader tests pass for the wrong reasons. AllControlBytesAreBlanks samples only a few control codes, and its values would be the same if byte 127 or 128 counted as a blank. Reals ends with two zeros, so it cannot show that an unreadable token is used up. CrlfAndLfReadAlike compares its runs mostly with each other and reads a real of 0.0, which is also the answer for missing input. These tests should fail when the reader breaks the rules they describe, because otherwise a regression goes unnoticed. The reader's behaviour must not change.

The three tests share one defect: the expected values also come out of a reader that behaves wrongly. A check like that looks like coverage but protects nothing. The fix belongs in the test inputs and expectations, since nothing here suggests that TInputFile itself is at fault.

AllControlBytesAreBlanks is the clearest case. Its comment says that 127 and bytes of 128 and above are not blanks, and the text has 8 followed by byte 127 and a space, then 9 followed by byte 128. The expected values are 7, 8, 9, 0. If the reader skipped byte 127 as a blank, the 8 would end there, the space would be skipped as well, and the next number would still be 9. The same holds for byte 128 at the end of the text. The result is 7, 8, 9, 0 either way, so the comment's claim is never tested.

What exposes the difference is a digit directly behind the byte. With the input 8, byte 127, 5, a space and 9, the correct reader takes the first three bytes as one token, gives its leading digits as 8, then reads 9, then 0 at the end. A reader that treats 127 as a blank gives 8, 5, 9. I want this for the codes from 127 to 255, because a mistake with signed characters could hit any value in the upper half, not just 128. InputFile.h defines blanks as codes 0 to 32, so the expectation follows from the declared contract.

The same test claims in its name that all control bytes are blanks, yet its text contains only the codes 0, 1, 8, 11, 12, 27, 31 and 32. If code 14 stopped being a blank, it would pass. A loop over 0 to 32 that puts each code alone between 7 and 8 settles this: a blank gives 7, 8, 0, whereas a code wrongly taken as text gives 7, 0, 0. Code 26 has to be left out, because that byte ends the file. I keep the existing mixed text, since it also checks that a run of different blanks is passed before the first number. The failing code goes into the message, as a loop would otherwise hide which byte is wrong.

In Reals, junk is the last token and is expected to read as 0.0, and the read at the end of the file is expected to give 0.0 too. If ReadReal returned 0.0 for junk but left it unread, the second call would meet junk again and return 0.0 again, and both checks would pass. With a 4 behind junk, the correct reader gives 0.0, 4.0 and then 0.0 at the end, while the faulty one gives 0.0 where 4.0 is expected. The end-of-file check stays as the last read.

CrlfAndLfReadAlike already explains in a comment that runs compared only with each other would miss an error they share. However, it pins only the label at index 14 and the final eof. If ReadInteger misread a number in the same way for both kinds of line end, the runs would still agree. I replace the single index with the complete list of values, which still contains the label in the same position and also covers the coordinates and the component strings.

A complete list alone is not enough for the real in that text. It is 0.0, followed by four integer zeros, and a missing number reads as 0 as well. A ReadReal that always returned 0.0 would therefore satisfy even a full expectation. I change that record to 2.5 3 4 6 8, so that each value differs from the default and from its neighbours. The real passes through std::to_string, so its entry in the list is 2.500000.

I considered separate new tests, but the existing names and comments already state the right rules, and it is their data that falls short. Sharpening them in place keeps one test per rule. No existing expectation is lost: the label check becomes part of the full comparison, and the other checks remain.

@@ -116,8 +116,20 @@
 TEST(InputFile, AllControlBytesAreBlanks) {
     std::string text = std::string("\0\x01\x08\x0b\x0c\x1b\x1f ", 8) + "7" + std::string("\0", 1) + "8\x7f 9\x80";
     Reader r(text);
-    // 127 and bytes of 128 and above are not blanks: they end the digits of a token.
     EXPECT_EQ(r.ints(4), (std::vector<std::int32_t>{7, 8, 9, 0}));
+
+    // Each code from 0 to 32 separates two numbers on its own, except 26, which ends the file.
+    for (int code = 0; code <= 32; ++code) {
+        if (code == 26) continue;
+        Reader q(std::string("7") + static_cast<char>(code) + "8");
+        EXPECT_EQ(q.ints(3), (std::vector<std::int32_t>{7, 8, 0})) << "code " << code;
+    }
+    // 127 and bytes of 128 and above are not blanks: they end the digits of a token. The 5 is
+    // still part of that token; it would be read as a number if the byte counted as a blank.
+    for (int code = 127; code <= 255; ++code) {
+        Reader q(std::string("8") + static_cast<char>(code) + "5 9");
+        EXPECT_EQ(q.ints(3), (std::vector<std::int32_t>{8, 9, 0})) << "code " << code;
+    }
 }
 
 // A malformed token is used up whole and gives its leading digits without the sign: -7x yields 7
@@ -152,7 +164,8 @@
 }
 
 TEST(InputFile, Reals) {
-    Reader r("  -2.5e1\n+3 .5 1.5x 2e 1e999 junk\n");
+    // The 4 shows that junk is used up: left unread, it would give 0 again, as the file's end does.
+    Reader r("  -2.5e1\n+3 .5 1.5x 2e 1e999 junk 4\n");
     EXPECT_EQ(r.in.ReadReal(), -25.0);
     EXPECT_EQ(r.in.ReadReal(), 3.0);
     EXPECT_EQ(r.in.ReadReal(), 0.5);
@@ -160,6 +173,7 @@
     EXPECT_EQ(r.in.ReadReal(), 2.0);
     EXPECT_EQ(r.in.ReadReal(), 1.7976931348623157e308);
     EXPECT_EQ(r.in.ReadReal(), 0.0);
+    EXPECT_EQ(r.in.ReadReal(), 4.0);
     EXPECT_EQ(r.in.ReadReal(), 0.0);  // end of file
 }
 
@@ -207,7 +221,7 @@
 
 TEST(InputFile, CrlfAndLfReadAlike) {
     const std::string lf =
-        "2\n11 100 5 200 15 1\n20 300 1 400 2 2\n1\nLabel text\n4 10 20 1\n0.0 0 0 0 0\n1\n"
+        "2\n11 100 5 200 15 1\n20 300 1 400 2 2\n1\nLabel text\n4 10 20 1\n2.5 3 4 6 8\n1\n"
         "U1\nDIP14\nComment\n0 0 0 0 1 2 500 600\n";
     std::string crlf;
     for (char c : lf) {
@@ -245,9 +259,20 @@
     EXPECT_EQ(a, readAll(crlf));
     EXPECT_EQ(a, readAll(crlf + "\x1a"));
     EXPECT_EQ(a.back(), "eof");
-    // The 1 + 6 + 6 + 1 numbers read first take indexes 0 to 13. A fixed expectation is needed
-    // because comparing the runs only with each other would miss an error they share.
-    EXPECT_EQ(a[14], "Label text");
+    // A fixed expectation is needed because comparing the runs only with each other would miss an
+    // error they share. Each row holds what one or more whole lines of the text give.
+    const std::vector<std::string> expected = {
+        "2",
+        "11", "100", "5", "200", "15", "1",
+        "20", "300", "1", "400", "2", "2",
+        "1", "Label text",
+        "4", "10", "20", "1",
+        "2.500000", "3", "4", "6", "8",
+        "1", "U1", "DIP14", "Comment",
+        "0", "0", "0", "0", "1", "2", "500", "600",
+        "eof",
+    };
+    EXPECT_EQ(a, expected);
 }
 
 TEST(InputFile, CtrlZEndsTheFile) {
